The window ownership tests all use one child process, started once for the whole run. What one test does to the child's windows therefore carries over into the next, and the comments have to prescribe an order for the tests. Each test function and data row should start from untouched windows, so that order no longer matters.

With that in place, two gaps should be covered. Windows of two child processes running at once must be kept apart, also after one child ends. Raising the hidden window must actually make it visible, because today only the return value for an already shown window is checked.

The child is started in `initTestCase()` and ended in `cleanupTestCase()`, so a single set of windows serves the whole run. The comment above the class states the consequence: the candidates test has to come before `owner_is_set_and_read_back`, because that test leaves the large window owned and the child then offers one candidate instead of two. That is a rule for humans, and nothing enforces it.

The numbers make the problem concrete. With a fresh child, `surec_pencereleri(m_cocuk.pid)` gives a list of size 2. Once the large window has an owner, the same call gives size 1, because the function lists only unowned windows. A candidates test placed later in the class would compare 1 with 2 and fail, although the platform code is correct. With a child per test, the same call starts from 2 wherever the test stands.

The shared child also limits what can be tested at all. `one_getir` is documented as showing and raising a window, yet `raise_found_window` uses it on the small window, which is already shown, and looks only at the return value. The natural stronger check is to raise the hidden window and see it become visible. With a shared child, that would leave a third candidate behind for every later test, so the lifetime of the child has to change first.

I could try to undo each modification at the end of a test instead. The platform header offers no call that clears an owner or hides a window again, though, and a failing `QVERIFY` returns at once, so restoring code at the end of a function would be skipped exactly when something goes wrong. Ending the process removes all its windows regardless of their state, which is simpler and more reliable.

Qt Test already has the right hooks for this. `init()` runs before every test function and every data row, and `cleanup()` runs after it, also when a check in the test returned early. The checks that the start succeeded and that two candidates appear move from `initTestCase()` to `init()`, so they hold for each child instead of once. `initTestCase()` keeps the xcb check, and skipping there still skips the whole run before any child is started.

The price is more process starts. A data-driven function gets one child per row, and `largest_is_first_of_equal_ones` gets one although it only works on literal lists. I accept that, because exempting single functions inside `init()` would bring back the kind of special rule I want to remove. The wait ends as soon as the windows are up, so each start should be short.

Starting children one after another brings a new hazard. `calisiyor_mu` tells me that the process is gone, but the X server removes its windows only when it notices the closed connection, which can be slightly later. The titles are the same for each child, so `baslikla_bul` could briefly return a window of the previous one. `init()` therefore waits until none of the three titles is found before it starts the next child. On the first call there is nothing to wait for.

There is a second race at the other end. The child shows the large and the small window first and creates the hidden one last, with `gizli.winId()`. Two candidates can therefore be present before the hidden window exists. When a test follows the start immediately, a search for the hidden title could come too early. So `init()` also waits until `kGizliBaslik` can be found. This makes the statement that the hidden window is not a candidate more meaningful too, since the window is then known to exist.

The polling helper needs to become more general. `iki_aday_bekle` is tied to `m_cocuk` and stops at two or more windows. I need to wait for two windows of either child, for three after the hidden one is raised, and for zero after a child has ended. `aday_bekle` takes the process and the expected number and stops on an exact match. It keeps the 15-second limit and still returns the last list, so a failing `QCOMPARE` reports the real count.

For the separation test I need a second child whose windows can be told apart by title. `baslikla_bul` returns the first match across all windows, so two children with identical titles would make the lookup ambiguous. The child therefore accepts an optional argument after `--child` and appends it to its three titles. Without the argument the suffix is empty, and the titles are what they are today. I read it before constructing `QApplication`, because Qt may take options out of `argv`.

With both children running, the present test child and the second one should each report two candidates, and no id should occur in both lists. The large window of the first child is found under `Cari Hesap Takip — Çocuk İşlem`, and that of the second under the same text followed by ` (2)`. Each has to equal the `en_buyuk` result of its own list. Both children show windows of the same sizes, so a mix-up between processes could not be noticed from the areas alone.

The same test then ends the second child and waits until its list is empty, while the first child must still offer two windows. `bitir` resets the `Surec` it is given, so I keep a copy to query the old pid afterwards. Because the second child lives in a member, `cleanup()` also ends it if an earlier check fails. For a child that was never started, or was already ended, `bitir` does nothing.

For raising, the new case finds the hidden window by title, confirms that it is missing from the candidates, and calls `one_getir` on it. The list goes from 2 to 3 entries and must contain that id. I poll for the three windows, because a window manager may handle the map request a little later than the call returns. I do not check the area of the raised window, since a window manager may well resize a 900 x 900 window to fit a small screen.

Some comments would become false and have to follow: the order rule above the class, the mention of `cleanupTestCase` at `cocuk()`, and the remark that the check on the test process's own windows is a reason to run before the owner test. That last check stays as it is. It holds as long as no test leaves a window of its own shown, and the new tests open none in the parent.

@@ -1,6 +1,7 @@
 // Window ownership on a real X server: a child process (this executable with --child) shows a large
 // and a small top-level window and a hidden one; the parent finds them by process, makes its own
-// window the owner of the largest, finds windows by title and raises them.
+// window the owner of the largest, finds windows by title and raises them. Every test function and
+// every data row has a child of its own.
 #include "platform/process.h"
 #include "platform/window_owner.h"
 
@@ -18,22 +19,26 @@
 const QString kBuyukBaslik = QStringLiteral("Cari Hesap Takip — Çocuk İşlem");
 const QString kKucukBaslik = QStringLiteral("Küçük Pencere");
 const QString kGizliBaslik = QStringLiteral("Gizli Pencere");
+// Appended to the titles of a second child, so that every title belongs to one process only.
+const QString kIkinciEk = QStringLiteral(" (2)");
 
 // The three widgets are locals, so their windows last as long as app.exec() runs; the parent ends
-// this process in cleanupTestCase.
+// this process with bitir(). An argument after --child is appended to all three titles.
 int cocuk(int argc, char** argv)
 {
+    // Read before QApplication, which may take options out of argv.
+    const QString ek = argc >= 3 ? QString::fromUtf8(argv[2]) : QString();
     QApplication app(argc, argv);
     QWidget buyuk;
-    buyuk.setWindowTitle(kBuyukBaslik);
+    buyuk.setWindowTitle(kBuyukBaslik + ek);
     buyuk.resize(640, 480);
     buyuk.show();
     QWidget kucuk;
-    kucuk.setWindowTitle(kKucukBaslik);
+    kucuk.setWindowTitle(kKucukBaslik + ek);
     kucuk.resize(200, 150);
     kucuk.show();
     QWidget gizli;
-    gizli.setWindowTitle(kGizliBaslik);
+    gizli.setWindowTitle(kGizliBaslik + ek);
     // 900 x 900 is larger than the 640 x 480 window, so en_buyuk would pick this one if unmapped
     // windows were listed as candidates.
     gizli.resize(900, 900);
@@ -43,49 +48,77 @@
 
 } // namespace
 
-// The slots share the one child and Qt Test runs them in declaration order. The candidates test
-// has to come before owner_is_set_and_read_back, which leaves the large window owned, so that the
-// child then offers one candidate instead of two.
+// init() starts a new child for every test function and data row, and cleanup() ends it. A test may
+// therefore change the child's windows for good, as owner_is_set_and_read_back does with the large
+// one, and the order of the slots does not matter.
 class TstWindowOwnerX11 : public QObject
 {
     Q_OBJECT
-    platform::Surec m_cocuk;
-
-    // Polls because the child needs time to map its windows. After 15 seconds the last list is
-    // returned even if it is short, so the caller's QCOMPARE reports the real count.
-    std::vector<platform::AdayPencere> iki_aday_bekle()
+    platform::Surec m_cocuk;  // started by init()
+    platform::Surec m_ikinci; // started only by the test that needs two processes
+
+    // Waits until the process has exactly `sayi` candidates. Polls because windows are mapped and
+    // destroyed some time after the call that causes it. After 15 seconds the last list is
+    // returned whatever its length, so the caller's QCOMPARE reports the real count.
+    std::vector<platform::AdayPencere> aday_bekle(const platform::Surec& s, std::size_t sayi)
     {
         std::vector<platform::AdayPencere> v;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
-            v = platform::surec_pencereleri(m_cocuk.pid);
-            if (v.size() >= 2)
+            v = platform::surec_pencereleri(s.pid);
+            if (v.size() == sayi)
                 break;
             QTest::qWait(50);
         }
         return v;
     }
 
+    static bool iceriyor(const std::vector<platform::AdayPencere>& v, platform::PencereId id)
+    {
+        return std::any_of(v.begin(), v.end(), [id](const platform::AdayPencere& a) { return a.id == id; });
+    }
+
+    // Ends a child and forgets it. Does nothing for one that was not started or has been ended.
+    static void bitir(platform::Surec& s)
+    {
+        if (s.pid <= 0)
+            return;
+        platform::sonlandir(s);
+        // Waits at most 200 x 10 ms, about 2 seconds, for the child to be gone.
+        for (int i = 0; i < 200 && platform::calisiyor_mu(s); ++i)
+            QTest::qWait(10);
+        s = platform::Surec();
+    }
+
   private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+    }
+
+    void init()
+    {
+        // The server may drop the windows of the previous child a moment after that process has
+        // ended. They have the same titles, so a search could still return one of them.
+        for (const QString& baslik : {kBuyukBaslik, kKucukBaslik, kGizliBaslik})
+            QTRY_COMPARE(platform::baslikla_bul(baslik.toStdString()), platform::PencereId(0));
+
         std::string hata;
         // main() sees "--child" and runs cocuk() instead of the tests. If the start fails, hata
         // carries the reason into the message of the next check.
         m_cocuk = platform::baslat(platform::calisan_program(), {"--child"}, "", &hata);
         QVERIFY2(m_cocuk.pid > 0, hata.c_str());
-        QCOMPARE(iki_aday_bekle().size(), std::size_t(2));
-    }
-
-    void cleanupTestCase()
-    {
-        platform::sonlandir(m_cocuk);
-        // Waits at most 200 x 10 ms, about 2 seconds, for the child to be gone.
-        for (int i = 0; i < 200 && platform::calisiyor_mu(m_cocuk); ++i)
-            QTest::qWait(10);
+        QCOMPARE(aday_bekle(m_cocuk, 2).size(), std::size_t(2));
+        // The child creates the hidden window last, so the other two can be there before it.
+        QTRY_VERIFY(platform::baslikla_bul(kGizliBaslik.toStdString()) != 0);
+    }
+
+    void cleanup()
+    {
+        bitir(m_ikinci);
+        bitir(m_cocuk);
     }
 
     void candidates_are_the_visible_unowned_windows_of_the_process()
@@ -106,9 +139,33 @@
             // one, 200 x 150 = 30000, must stay below that.
             QCOMPARE(a.alan >= 640L * 480L, a.id == buyuk);
         }
-        // Holds only while the test process itself has shown no window, which is another reason to
-        // run before the owner test.
+        // Holds as long as no test leaves a window of the test process itself shown.
         QVERIFY(platform::surec_pencereleri(static_cast<std::int64_t>(QCoreApplication::applicationPid())).empty());
+    }
+
+    void windows_of_two_processes_are_kept_apart()
+    {
+        std::string hata;
+        m_ikinci = platform::baslat(platform::calisan_program(), {"--child", kIkinciEk.toStdString()}, "", &hata);
+        QVERIFY2(m_ikinci.pid > 0, hata.c_str());
+        const auto ikinci = aday_bekle(m_ikinci, 2);
+        QCOMPARE(ikinci.size(), std::size_t(2));
+        const auto ilk = platform::surec_pencereleri(m_cocuk.pid);
+        QCOMPARE(ilk.size(), std::size_t(2));
+        for (const auto& a : ikinci)
+            QVERIFY(!iceriyor(ilk, a.id));
+
+        // Both children use the same sizes, so only the titles tell whose window is whose.
+        const QString ikinci_baslik = kBuyukBaslik + kIkinciEk;
+        QCOMPARE(platform::en_buyuk(ilk), platform::baslikla_bul(kBuyukBaslik.toStdString()));
+        QCOMPARE(platform::en_buyuk(ikinci), platform::baslikla_bul(ikinci_baslik.toStdString()));
+
+        // The windows of an ended process go away, those of the other one stay. bitir() resets
+        // m_ikinci, so the pid is kept in a copy.
+        const platform::Surec biten = m_ikinci;
+        bitir(m_ikinci);
+        QCOMPARE(aday_bekle(biten, 0).size(), std::size_t(0));
+        QCOMPARE(platform::surec_pencereleri(m_cocuk.pid).size(), std::size_t(2));
     }
 
     void owner_is_set_and_read_back()
@@ -177,6 +234,19 @@
         QVERIFY(platform::one_getir(kucuk));
         QVERIFY(!platform::one_getir(0));
         QVERIFY(!platform::one_getir(0x7ffffff1));
+    }
+
+    void raise_shows_a_hidden_window()
+    {
+        const platform::PencereId gizli = platform::baslikla_bul(kGizliBaslik.toStdString());
+        QVERIFY(gizli != 0);
+        QVERIFY(!iceriyor(platform::surec_pencereleri(m_cocuk.pid), gizli));
+        QVERIFY(platform::one_getir(gizli));
+        // Visible now, so it joins the other two. Its area is not checked, because a window
+        // manager may fit it to the screen.
+        const auto v = aday_bekle(m_cocuk, 3);
+        QCOMPARE(v.size(), std::size_t(3));
+        QVERIFY(iceriyor(v, gizli));
     }
 
     void without_display_everything_fails()
